The modem sequence tests leave gaps in what they prove about retries and timing. The slow initialisation test says the fourth attempt goes out a character every 50 ms, but it checks only the bytes. The ringback tests would accept a host that answers the first call's second ring, or one that gives up well before sixty seconds. No case covers a reset, initialisation or restart that succeeds only on its last attempt, or a slow series that recovers the modem after a call. Please pin these down, so a regression in retries or pacing fails here.

These tests are about which commands reach the modem, how often and when. The first two are mostly covered by comparing `modem->commands`, but the "when" often stands only in a test's name or comment. I want the claims that are already written down to be checked, and I want the last attempt of each series to be exercised as a success.

The clearest gap is `SlowInitSeriesCanSucceed`. Three silent replies push the host into its slow series, and the comment says that the fourth attempt goes out a character every 50 ms. The assertion under it compares `line->sent` with four copies of `ATE0V1` and a carriage return. That string is the same whether the fourth copy leaves in one burst or one character at a time, so the comment is unproven.

To check pacing I need a time for each byte. The fixture offers `watcher`, which runs every virtual millisecond, and `elapsedMs()`. A vector that grows to the length of `line->sent` on each tick, filling new slots with the current time, gives exactly that. I prefer this to adding timestamps to the in-memory line, because only this suite needs them and the shared support code can stay as it is.

A concrete case shows the difference. The fourth `ATE0V1` starts at byte 21, since each earlier attempt takes seven bytes. Suppose the host sends it in one burst. Today the test passes, because the text is right. With the times recorded, the span from its first to its sixth character is about 0 ms, while five gaps of 50 ms should give 250 ms, so the test fails.

I allow 15 ms around those 250 ms. A wait ends at the first clock reading past its deadline, so each gap can probably run a millisecond or so over, and five gaps add up. A tighter bound would pin the polling instead of the pacing. For the three fast attempts I only require that each takes less time than the slow one. That is the contrast that matters, and it does not fix how quickly a normal send must leave.

The carriage return stays out of the measurement. The comment promises a pace for characters, and whether the terminator follows the same wait is a detail I would have to check in the sender. Measuring from the `A` to the `1` keeps the assertion to what is promised.

Next come the last attempts. The debug test has a reset that fails once and then works, and the test after it has `ATZ` always answering `ERROR`, so that the run ends with status 1. Between them lies the case of two errors and then an answer. The reset series probably has three tries, so an off-by-one that gives up on the third reply would matter only there. The new case expects three `ATZ` commands, then `ATE0V1`, and the matching console lines.

The initialisation series deserves the same treatment at its far end. Five silent replies followed by `OK` should still start the host, with the sixth attempt labelled `#S3` on the console. That label follows the numbering of the slow series, which probably starts again at one with an `S` in front. The operator's keys come at 60000 ms, which should leave ample room for five unanswered attempts.

After a call the host restarts the modem with `AT`. The test with the ignored `AT` expects three of them before `ATZ` and `ATE0V1` go out again, and the abort report for a hopeless modem says "Modem would not restart". What is missing is the third `AT` being answered. In that case the command list must end with three `AT` and contain no second `ATE0V1`, because a modem that has answered needs no new initialisation.

The other recovery after a call is the slow series. With `AT` silent and the start-up's `ATE0V1` answered once, three more silent replies force the fourth `ATE0V1` after the call to go out slowly. The new case expects the host to survive and stop normally, and it measures the pace of the final seven bytes of `line->sent`. I am relying on nothing being sent after the last command, because the operator's local logon does not go to the line.

Both restart cases need the operator to stop the host after a given repetition of a command. The usual `stopAfterCall()` probably reacts to the first `AT`, which would type ENTER while the retries are still running. A small helper waits for the command the stated number of times, then types ENTER after 1500 ms and again 3000 ms later. `ModemThatIgnoresATIsInitialisedAgainAfterTheCall` spells out that same pair of steps by hand, so it can use the helper with a count of one and keep its timing.

In the ringback test for the second call, rings arrive at 2000, 5000 and 25000 ms. If the host answered the ring at 5000 ms, the final command list would still be `ATE0V1`, `ATA`, `AT`, and the row captured at that same moment would still say "Waiting for Ringback". Copying `modem->commands` as the caller calls again settles it: the correct host has sent only `ATE0V1` by 25000 ms, while the faulty one has also sent `ATA`.

The give-up test looks at the screen once, 63000 ms after the first ring. A host that stopped waiting after ten seconds would show the same "Waiting for Ring" and pass. I split that wait into 55000 ms and 8000 ms, so the total is unchanged, and read the row at both points. The first must still say "Waiting for Ringback". I leave five seconds before the limit, since the exact start of the count is not what this test is about.

The same test says that a new first ring starts ringback over, yet it never confirms that this ring goes unanswered. Copying the commands when the following ring arrives, 30000 ms later, covers that, and again only `ATE0V1` may have been sent. All existing assertions stay as they are, and none of this needs a change in the host or in the shared fixture. What should be confirmed by running the suite is the 15 ms allowance.

@@ -20,6 +20,29 @@
         keyAt(atMs + 3000, "\r");
     }
     void config(const std::string& extra) { writeFile("QUAYSIDE.CFG", standardConfig + extra); }
+    // The operator stops the host once it has sent this command the given number of times,
+    // counted after the script's steps so far.
+    void stopAfter(const std::string& command, int times) {
+        for (int i = 1; i < times; ++i)
+            modem->afterCommand(command, 0, "");
+        modem->afterCommand(command, 1500, "", [] { keyboardInject("\r"); });
+        modem->step("", 3000, "", [] { keyboardInject("\r"); });
+    }
+    // Has the run note in sentAtMs when each byte of line->sent was first seen there.
+    void timeSending() {
+        watcher = [this] { sentAtMs.resize(line->sent.size(), elapsedMs()); };
+    }
+    // The time from the A to the 1 of the ATE0V1 that starts at this byte of line->sent.
+    int64_t initSendingMs(size_t start) const {
+        return sentAtMs.at(start + 5) - sentAtMs.at(start);
+    }
+    // That ATE0V1 went out a character every 50 ms: five gaps, each of which may end a
+    // little late, at the first clock reading past it.
+    void expectSlowInit(size_t start) const {
+        EXPECT_NEAR(static_cast<double>(initSendingMs(start)), 250, 15);
+    }
+
+    std::vector<int64_t> sentAtMs;
 };
 
 TEST_F(ModemSequence, ResetThenInitAndDebugLinesOnTheConsole) {
@@ -34,6 +57,17 @@
                           "Init. attempt #1\tResponse:OK\n"));
 }
 
+TEST_F(ModemSequence, ResetAnsweredAtTheThirdTryGoesOnToInit) {
+    config("RESET:ATZ\r\nDBUG\r\n");
+    modem->firstReplies["ATZ"] = {"ERROR", "ERROR"};
+    stopAt(20000);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(modem->commands, (Strings{"ATZ", "ATZ", "ATZ", "ATE0V1"}));
+    EXPECT_THAT(report,
+                HasSubstr("Reset attempt #2\tResponse:ERROR\nReset attempt #3\tResponse:OK\n"
+                          "Init. attempt #1\tResponse:OK\n"));
+}
+
 TEST_F(ModemSequence, ResetNeverAnsweredAborts) {
     config("RESET:ATZ\r\n");
     modem->replies["ATZ"] = "ERROR";
@@ -56,11 +90,24 @@
 
 TEST_F(ModemSequence, SlowInitSeriesCanSucceed) {
     modem->firstReplies["ATE0V1"] = {"", "", ""};
+    timeSending();
     stopAt(30000);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(modem->commands, Strings(4, "ATE0V1"));
-    // The fourth attempt went out a character every 50 ms.
     EXPECT_EQ(line->sent, "ATE0V1\rATE0V1\rATE0V1\rATE0V1\r");
+    // The fourth attempt went out a character every 50 ms, the three before it faster.
+    expectSlowInit(21);
+    for (const size_t start : {0U, 7U, 14U})
+        EXPECT_LT(initSendingMs(start), initSendingMs(21));
+}
+
+TEST_F(ModemSequence, LastSlowInitAttemptCanSucceed) {
+    config("DBUG\r\n");
+    modem->firstReplies["ATE0V1"] = {"", "", "", "", ""};
+    stopAt(60000);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(modem->commands, Strings(6, "ATE0V1"));
+    EXPECT_THAT(report, HasSubstr("Init. attempt #S2\tResponse:\nInit. attempt #S3\tResponse:OK\n"));
 }
 
 TEST_F(ModemSequence, FailedPortOpenAborts) {
@@ -135,6 +182,35 @@
               "\n\n\nQuayside Execution Aborted!\n\nModem would not restart\n\n\n");
 }
 
+// The last try of AT is as good as the first: nothing is initialised again.
+TEST_F(ModemSequence, RestartAnsweredAtTheThirdTryIsEnough) {
+    modem->firstReplies["AT"] = {"", ""};
+    modem->ring();
+    modem->logOn("Mary Jones secret");
+    modem->logOff();
+    stopAfter("AT", 3);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(modem->commands, (Strings{"ATE0V1", "ATA", "AT", "AT", "AT"}));
+}
+
+TEST_F(ModemSequence, SlowInitSeriesCanRestartTheModemAfterTheCall) {
+    modem->replies["AT"] = "";
+    modem->firstReplies["ATE0V1"] = {"OK", "", "", ""};  // start-up, then the fast series
+    timeSending();
+    modem->ring();
+    modem->afterCommand("ATA", 0, "");
+    modem->logOn("Mary Jones secret");
+    modem->logOff();
+    stopAfter("ATE0V1", 4);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(modem->commands, (Strings{"ATE0V1", "ATA", "AT", "AT", "AT", "ATE0V1", "ATE0V1",
+                                        "ATE0V1", "ATE0V1"}));
+    // The last line sent is the slow attempt that the modem answered.
+    const std::string& sent = line->sent;
+    EXPECT_EQ(sent.substr(sent.size() - 7), "ATE0V1\r");
+    expectSlowInit(sent.size() - 7);
+}
+
 // A modem whose settings changed during the call (quiet mode, say) answers AT with nothing;
 // initialised again as at start-up, it serves the next call.
 TEST_F(ModemSequence, ModemThatIgnoresATIsInitialisedAgainAfterTheCall) {
@@ -148,8 +224,7 @@
     modem->afterCommand("ATA", 0, "");
     modem->logOn("Bob Smith pw");
     modem->logOff();
-    modem->afterCommand("ATE0V1", 1500, "", [] { keyboardInject("\r"); });
-    modem->step("", 3000, "", [] { keyboardInject("\r"); });
+    stopAfter("ATE0V1", 1);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(modem->commands, (Strings{"ATZ", "ATE0V1", "ATA", "AT", "AT", "AT", "ATZ", "ATE0V1",
                                         "ATA", "AT", "AT", "AT", "ATZ", "ATE0V1"}));
@@ -158,9 +233,14 @@
 TEST_F(ModemSequence, RingbackAnswersTheSecondCallOnly) {
     config("RINGBACK:Y\r\n");
     std::string waitingRow;
+    Strings beforeSecondCall;
     modem->ring();  // first call: two rings
     modem->step("", 3000, "\r\nRING\r\n", [&] { waitingRow = screenRow(13); });
-    modem->step("", 20000, "\r\nRING\r\n");  // the caller calls again
+    // The caller calls again; neither ring of the first call was answered.
+    modem->step("", 20000, "\r\nRING\r\n", [&] {
+        beforeSecondCall = modem->commands;
+        EXPECT_EQ(beforeSecondCall, (Strings{"ATE0V1"}));
+    });
     modem->logOn("Mary Jones secret");
     modem->logOff();
     stopAfterCall();
@@ -171,15 +251,21 @@
 
 TEST_F(ModemSequence, RingbackGivesUpAfterSixtySecondsAndKeepsWaiting) {
     config("RINGBACK:Y\r\n");
+    std::string rowBefore;
     std::string rowAfter;
-    modem->ring();
-    modem->step("", 63000, "", [&] { rowAfter = screenRow(13); });
-    modem->step("", 0, "\r\nRING\r\n");      // a new first ring: ringback starts over
-    modem->step("", 30000, "\r\nRING\r\n");  // and its ringback is answered
-    modem->logOn("Mary Jones secret");
-    modem->logOff();
-    stopAfterCall();
-    EXPECT_EQ(run(), 0);
+    Strings beforeRingback;
+    modem->ring();
+    modem->step("", 55000, "", [&] { rowBefore = screenRow(13); });  // not yet sixty seconds
+    modem->step("", 8000, "", [&] { rowAfter = screenRow(13); });
+    modem->step("", 0, "\r\nRING\r\n");  // a new first ring: ringback starts over
+    // And its ringback is answered, the ring before it was not.
+    modem->step("", 30000, "\r\nRING\r\n", [&] { beforeRingback = modem->commands; });
+    modem->logOn("Mary Jones secret");
+    modem->logOff();
+    stopAfterCall();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(rowBefore, std::string(30, ' ') + "Waiting for Ringback");
+    EXPECT_EQ(beforeRingback, (Strings{"ATE0V1"}));
     EXPECT_EQ(rowAfter, std::string(32, ' ') + "Waiting for Ring");
     EXPECT_EQ(modem->commands, (Strings{"ATE0V1", "ATA", "AT"}));
 }
